The keyboard player screen tests say too little about whom the list shows. The guest's visit only counts its rows, so six wrong names would pass. Nothing checks that a current player stored twice in another letter case is left out, or that the list follows a deletion on the next visit. The delete icon is clicked only for a short name, although long names are shortened in their labels. Please pin down the names in these cases, and check that a shortened name's icon leads to the confirmation for the full name, without weakening the present checks.

The player screen exists to show the right people and to act on the right name, and that is where the present checks are thinnest. On the guest's visit, the test expects `InstancesOf(objects::obj_lightui_menu_button).size()` to be 6. The comment above it says that "bob" is not the current player now, but nothing confirms that "bob" is one of the six rows.

A concrete wrong result shows the gap. Suppose the guest's list held "Zed" where "bob" belongs. The present line sees six rows and passes. If the test compares names from top to bottom, the expected list is "Carl", the twenty-letter name, "Carl", the eighteen-letter name, "bob", "Ann", and the same wrong list fails at its fifth entry. A vector comparison also covers the length, so the count of six is still enforced.

To compare names I need the list as plain strings. Each row carries its stored name in `_id`, while its label may be shortened, so `_id` is the right member to read. A small fixture helper, `ListedNames`, takes the rows through `ByRow` and copies the text of each `_id` into a `std::string`. Reading `_t` instead would tie every expectation to the label's padding and shortening, which is a separate concern.

The delete icons need similar treatment. The listing test picks them out of all icon buttons by comparing `_cb` with `scripts::RoomNameDeleteConfirmCallback`, while the click test looks for any icon button whose `_id` is "Carl". Both want the same set, so I put the callback filter into `DeleteIcons` and use it in both places. The listing test gets the same vector as before, in the same order, because the helper runs the same loop.

The next gap is the current player. With "Bob" as the current player, I can only see one stored name being left out. A stronger case is a current player whose name two sections hold, in a different letter case. Entering as "CARL" must leave out both rows named "Carl", which gives the twenty-letter name, the eighteen-letter name, "bob" and "Ann". A screen that skipped only the first match would pass the present checks but fail this one.

I pair that case with two others in one table. "Ann" as the current player drops the bottom row and brings "bob" back, and "Dora" gives all six names, because no section holds that name. The table form fits here because every visit performs the same steps: write the configuration, enter, and compare. `SCOPED_TRACE` names the visit, so a failure points at the player concerned. Each visit also expects as many delete icons as names.

I write the configuration again before each of those visits. Leaving the screen probably does not touch the file, but a test about exclusion should not depend on that. The cost is one small file write per visit, and every expected list then rests on the same starting text.

Deletion is the other way the list changes. `kzl_Script_RoomNameDeleteCallback` is documented to remove the first player section holding the name and to leave the other sections with their numbers. Since "Carl" is held twice, one deletion must leave one "Carl". The next visit as "Bob" should list "Carl", the twenty-letter name, the eighteen-letter name and "Ann", with the surviving "Carl" still on top.

I carry that sequence on. Deleting "Carl" again leaves the two long names and "Ann", and deleting the twenty-letter name leaves the eighteen-letter name and "Ann". This shows that a deletion takes one section at a time and that the long name is matched in full. I check the list through the screen rather than the file text, because rewriting the file may reorder its sections while the screen's order should depend only on their numbers.

I call the deletion script directly here instead of clicking through the confirmation room. The confirmation has its own layout and buttons, and a test of this screen's list should not fail because one of them moves. Whatever room the script may request does not matter either, since `EnterScreen` makes its own request with `Command_RoomGoto` straight after, and the last request is the one that counts.

The click on a delete icon is worth checking for a second name. At present the test searches for "Carl", whose label shows the whole name. For the twenty-letter name the label shows only the start, so a screen that passed on the label's text would still satisfy the present test. With that row clicked, `NameToBeDeleted` must equal all twenty letters, and a value ending in three dots fails.

The existing click is a fairly long sequence: find the icon, compute its middle from `button_x`, `button_y`, `_w` and `_h`, move the pointer, press, release, and run until the room changes. Copying it would leave two versions to keep in step, so it becomes `ClickDeleteIconOf`, which takes the name. It keeps the same frame counts and still takes the topmost match, so the click on "Carl" behaves as it does now. The inherited `ClickAt` looks tempting, but it always runs two more frames after the release, whereas the present code stops as soon as the screen is left, and I want to keep that.

There is one limit on which names may be clicked: the icon has to be in view. The twenty-letter name is in the second row, and rows are 70 units apart in a scroll box 250 units high, so its icon is near the top. "Ann" is further down and probably needs scrolling first, so I do not click that icon. If the name has no icon at all, the helper's assertion stops it and reports the name, and the room check in the test then fails as well.

I give the long-name click its own test instead of a second round in the existing one. A fresh run means no pointer position or button state from the first click can affect it. Both tests also compare the configuration with `kPlayers`, so they still show that opening the confirmation deletes no one. The opening comment should mention the full name and the two ways the list changes, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // OK icon and name box where the screen puts them; the stored players listed highest section first without the
 // guest, the current player (in any letter case) and nameless sections, long names shortened only in their labels;
 // Enter leaving as it goes down and Escape as it comes up, the name box's text (typed or picked and edited) handed
-// over at room end; a delete icon leading to the confirmation for its name.
+// over at room end; a delete icon leading to the confirmation for its whole name, shortened in the label or not; the
+// list leaving out whoever is the current player and, on the next visit, a section that was deleted.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -89,6 +90,39 @@
             ++frames;
         }
         return frames;
+    }
+
+    // The stored names the list holds, top to bottom: whole, however their labels show them.
+    static std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (CInstance* row : ByRow(objects::obj_lightui_menu_button)) names.emplace_back(Of(row, var::_id).Text());
+        return names;
+    }
+    // The list's delete icons, top to bottom.
+    static std::vector<CInstance*> DeleteIcons() {
+        std::vector<CInstance*> icons;
+        for (CInstance* icon : ByRow(objects::obj_lightui_icon_button)) {
+            if (Of(icon, var::_cb).Real() == scripts::RoomNameDeleteConfirmCallback) icons.push_back(icon);
+        }
+        return icons;
+    }
+    // Clicks the topmost delete icon for the name, which must be in view without scrolling, and runs a few frames at
+    // most for the room to change.
+    void ClickDeleteIconOf(const char* name) {
+        harness->RunFrames(2);
+        CInstance* found = nullptr;
+        for (CInstance* icon : DeleteIcons()) {
+            if (found == nullptr && Of(icon, var::_id) == name) found = icon;
+        }
+        ASSERT_NE(found, nullptr) << name;
+        const int x = static_cast<int>(Of(found, var::button_x).Real() + Of(found, var::_w).Real() / 2);
+        const int y = static_cast<int>(Of(found, var::button_y).Real() + Of(found, var::_h).Real() / 2);
+        game_testing::PushPointerTo(x, y);
+        harness->RunFrames(2);
+        game_testing::PushButton(true, x, y);
+        harness->RunFrames(2);
+        game_testing::PushButton(false, x, y);
+        RunWhileOnScreen(4);
     }
 };
 
@@ -186,10 +220,7 @@
     WriteConfig(kPlayers);
     ASSERT_NE(EnterScreen("Bob"), nullptr);
     const std::vector<CInstance*> rows = ByRow(objects::obj_lightui_menu_button);
-    std::vector<CInstance*> deleteIcons;
-    for (CInstance* icon : ByRow(objects::obj_lightui_icon_button)) {
-        if (Of(icon, var::_cb).Real() == scripts::RoomNameDeleteConfirmCallback) deleteIcons.push_back(icon);
-    }
+    const std::vector<CInstance*> deleteIcons = DeleteIcons();
     const struct {
         const char* name;
         const char* text;
@@ -235,8 +266,9 @@
     ASSERT_NE(EnterScreen(Global(var::CfgGuestName)), nullptr);
     EXPECT_EQ(BoxText(), "");
     EXPECT_EQ(kzl::Member(NameBox(), var::InputBoxCursorPosition).Real(), 0);
-    // "bob" is not the current player now.
-    EXPECT_EQ(InstancesOf(objects::obj_lightui_menu_button).size(), 6u);
+    // "bob" is not the current player now, so he is listed too, in his section's place.
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{"Carl", kTwentyLetters, "Carl", kEighteenLetters, "bob", "Ann"}));
 
     std::filesystem::remove(ConfigPath());
     ASSERT_NE(EnterScreen("Bob"), nullptr);
@@ -245,6 +277,46 @@
     EXPECT_EQ(BoxText(), "Bob");
     // The box of the earlier visit went with it.
     EXPECT_EQ(InstancesOf(objects::ObjInputBoxNoSurface).size(), 1u);
+}
+
+// Every section holding the current player's name is left out, in whatever letter case; a name no section holds
+// leaves out no one.
+TEST_F(KeyboardPlayerScreenRun, TheListLeavesOutWhoeverIsTheCurrentPlayer) {
+    const struct {
+        const char* current;
+        std::vector<std::string> listed;
+    } visits[] = {
+        {"CARL", {kTwentyLetters, kEighteenLetters, "bob", "Ann"}},
+        {"Ann", {"Carl", kTwentyLetters, "Carl", kEighteenLetters, "bob"}},
+        {"Dora", {"Carl", kTwentyLetters, "Carl", kEighteenLetters, "bob", "Ann"}},
+    };
+    for (const auto& [current, listed] : visits) {
+        SCOPED_TRACE(current);
+        WriteConfig(kPlayers);
+        ASSERT_NE(EnterScreen(current), nullptr);
+        EXPECT_EQ(ListedNames(), listed);
+        EXPECT_EQ(DeleteIcons().size(), listed.size());
+    }
+}
+
+// A deletion takes one section at a time, so the name two sections hold is listed once more before it is gone.
+TEST_F(KeyboardPlayerScreenRun, ADeletedSectionIsGoneFromTheListOnTheNextVisit) {
+    WriteConfig(kPlayers);
+    ASSERT_NE(EnterScreen("Bob"), nullptr);
+    const struct {
+        const char* removed;
+        std::vector<std::string> left;
+    } deletions[] = {
+        {"Carl", {"Carl", kTwentyLetters, kEighteenLetters, "Ann"}},
+        {"Carl", {kTwentyLetters, kEighteenLetters, "Ann"}},
+        {kTwentyLetters, {kEighteenLetters, "Ann"}},
+    };
+    for (const auto& [removed, left] : deletions) {
+        SCOPED_TRACE(removed);
+        Call(kzl_Script_RoomNameDeleteCallback, removed);
+        ASSERT_NE(EnterScreen("Bob"), nullptr);
+        EXPECT_EQ(ListedNames(), left);
+    }
 }
 
 TEST_F(KeyboardPlayerScreenRun, EnterLeavesAsItGoesDownAndEscapeAsItComesUp) {
@@ -290,24 +362,20 @@
 TEST_F(KeyboardPlayerScreenRun, ADeleteIconLeadsToTheConfirmationForItsName) {
     WriteConfig(kPlayers);
     ASSERT_NE(EnterScreen("Bob"), nullptr);
-    harness->RunFrames(2);
-    // The first row's icon, in view at the top of the list.
-    CInstance* carlDelete = nullptr;
-    for (CInstance* icon : ByRow(objects::obj_lightui_icon_button)) {
-        if (carlDelete == nullptr && Of(icon, var::_id) == "Carl") carlDelete = icon;
-    }
-    ASSERT_NE(carlDelete, nullptr);
-    const int x = static_cast<int>(Of(carlDelete, var::button_x).Real() + Of(carlDelete, var::_w).Real() / 2);
-    const int y = static_cast<int>(Of(carlDelete, var::button_y).Real() + Of(carlDelete, var::_h).Real() / 2);
-    game_testing::PushPointerTo(x, y);
-    harness->RunFrames(2);
-    game_testing::PushButton(true, x, y);
-    harness->RunFrames(2);
-    game_testing::PushButton(false, x, y);
-    RunWhileOnScreen(4);
+    ClickDeleteIconOf("Carl");
     EXPECT_EQ(run::currentRoomIndex, rooms::RoomConfirmDelete);
     EXPECT_EQ(Global(var::NameToBeDeleted), "Carl");
     // Only the confirmation deletes.
+    EXPECT_EQ(ReadConfig(), kPlayers);
+}
+
+// The label shows only the start of a long name; the confirmation is for all of it.
+TEST_F(KeyboardPlayerScreenRun, TheDeleteIconOfAShortenedNameLeadsToTheConfirmationForTheWholeName) {
+    WriteConfig(kPlayers);
+    ASSERT_NE(EnterScreen("Bob"), nullptr);
+    ClickDeleteIconOf(kTwentyLetters);
+    EXPECT_EQ(run::currentRoomIndex, rooms::RoomConfirmDelete);
+    EXPECT_EQ(Global(var::NameToBeDeleted), kTwentyLetters);
     EXPECT_EQ(ReadConfig(), kPlayers);
 }
 
